On the Utilities tab the Tab key does not follow the grid. From Payment Calculator it jumps to Kw Zip at the top of the right column, later returns to Receive a Fax on the left, and ends on the MixMaster button after PGP. Keyboard users should go down the left column and then down the right one. The cause is easy to repeat, because each button's creation, cell and click handler are set in separate parts of the constructor. Please bring these together in one description per button. Positions, captions, icons, the tooltip and what each click does must stay the same.

The constructor builds the seven buttons in one order and places them in another. It creates BtnConvert, BtnAmort, BtnZip, BtnWipeFile, BtnRecvFax, BtnPgp and finally BtnMix. The addWidget calls then put them into cells by number. Qt appends each new widget to the window's focus chain when it is created with a parent, and nothing in the constructor calls setTabOrder. The Tab key therefore follows the creation order, and the layout has no influence on it.

Comparing the two orders shows the fault. The left column holds BtnConvert, BtnAmort, BtnRecvFax and BtnPgp in rows 0 to 3, and the right column holds BtnZip, BtnWipeFile and BtnMix in rows 0 to 2. With focus on BtnAmort in cell (1, 0), Tab goes to BtnZip in cell (0, 1), although BtnRecvFax is directly below. From BtnWipeFile in cell (1, 1), Tab goes back to BtnRecvFax in cell (2, 0), although BtnMix is directly below. The path follows neither the columns nor the rows.

The existing comment already warns that the cell numbers alone decide where a button appears, not the order of the calls. That is correct for the layout, but it says nothing about focus, which does depend on an order. Someone adding a button has to touch a creation line, an addWidget line and a connect line, and none of them hints that the first one also sets the keyboard path. BtnMix shows how this goes wrong, since it is created in the middle of the placement calls and so comes last in the focus chain.

The smallest cure would be a chain of setTabOrder calls after the buttons exist. I decide against it because it adds a fourth list of the same seven buttons, which has to be kept in step with the other three. Swapping a few creation lines would also work today, but it would leave the three separate lists in place. I prefer one table with a row per button, holding the member that keeps it, its object name, caption, standard icon, cell and click handler. A single loop creates, stores, places and connects each button, and the table's order becomes the Tab order.

The member and the handler can be stored as pointers to members, because the Btn fields and the click handlers are public in TUtilitiesTab. The functional form of connect accepts such a pointer held in a variable, and it already lets a handler without parameters receive clicked(bool). Captions can be plain const char* literals converted with QString::fromLatin1, since they are all ASCII. This lets the table be constexpr, so it needs no static construction of QString objects before the application starts. The leading spaces in the Kw Zip, PGP and MixMaster captions have to be copied exactly.

Two buttons have something extra, and I keep that outside the table. BtnAmort has a tooltip, and BtnPgp replaces its shield with the theme icon security-high. A column for each would be empty in six of seven rows. Both statements can follow the loop, where the members are already assigned. The comment on the PGP icon needs new wording, because the shield now comes from the table and the statement has to stay after the loop.

With the new order, Tab from BtnAmort reaches BtnRecvFax in cell (2, 0), and from there BtnPgp in cell (3, 0). From BtnPgp it goes to BtnZip in cell (0, 1), where today it goes to BtnMix. From BtnWipeFile it goes to BtnMix in cell (2, 1). BtnConvert is still the first of the seven and BtnMix still the last, so focus enters and leaves the group at the same buttons as before. Shift+Tab gives the same path in reverse.

Other users of the class should notice nothing else. The tray menu calls the click handlers directly, and their names and signatures do not change. The Btn members keep their names and are all assigned before the constructor ends, and the object names stay the same, so a lookup by name still works. The one side effect is that the sheet's child list takes the new creation order. Code that enumerates the buttons by position would see that, but controls here are found by object name, so I consider it unlikely to matter.

A test should build the tab on a sheet, follow nextInFocusChain from BtnConvert, keep only the seven buttons and expect BtnConvert, BtnAmort, BtnRecvFax, BtnPgp, BtnZip, BtnWipeFile, BtnMix. It should also check each button's cell through the grid's getItemPosition, because a wrong number in the table would compile without complaint. Finally, it should assign a counting function to ReceiveFax, click BtnRecvFax once and expect a count of one, which shows that the handler stored in the table is really connected, and only once.

@@ -2,7 +2,8 @@
  * Fills a tab sheet with a two-column grid of buttons and links each one's click to a handler. The
  * handlers hold no state: all but one pass the sheet's top-level window to a function that shows
  * the utility's form. Fax reception goes through the ReceiveFax callback instead, which has to be
- * assigned from outside before its button does anything.
+ * assigned from outside before its button does anything. One table describes the buttons, in the
+ * order in which the Tab key visits them.
  */
 #include "utilities/UtilitiesTab.h"
 
@@ -34,6 +35,36 @@
   return button;
 }
 
+// One button of the tab: the member that keeps it, its looks, its cell and the handler of its click.
+struct TUtilityButton {
+  QPushButton* TUtilitiesTab::*member;
+  const char* name;
+  const char* caption;
+  QStyle::StandardPixmap icon;
+  int row;
+  int column;
+  void (TUtilitiesTab::*click)();
+};
+
+// The buttons in the order of their creation, which the Tab key follows: down the left column, then
+// down the right one. The cell numbers alone decide where a button appears, so keep the two in step.
+constexpr TUtilityButton kButtons[] = {
+    {&TUtilitiesTab::BtnConvert, "BtnConvert", "Convert US <--> Metric", QStyle::SP_BrowserReload, 0, 0,
+     &TUtilitiesTab::BtnConvertClick},
+    {&TUtilitiesTab::BtnAmort, "BtnAmort", "Payment Calculator", QStyle::SP_FileDialogListView, 1, 0,
+     &TUtilitiesTab::BtnAmortClick},
+    {&TUtilitiesTab::BtnRecvFax, "BtnRecvFax", "Receive a Fax", QStyle::SP_ArrowDown, 2, 0,
+     &TUtilitiesTab::BtnRecvFaxClick},
+    {&TUtilitiesTab::BtnPgp, "BtnPgp", "        PGP", QStyle::SP_VistaShield, 3, 0,
+     &TUtilitiesTab::BtnPgpClick},
+    {&TUtilitiesTab::BtnZip, "BtnZip", "       Kw Zip", QStyle::SP_DriveFDIcon, 0, 1,
+     &TUtilitiesTab::BtnZipClick},
+    {&TUtilitiesTab::BtnWipeFile, "BtnWipeFile", "Secure File Delete", QStyle::SP_TrashIcon, 1, 1,
+     &TUtilitiesTab::BtnWipeFileClick},
+    {&TUtilitiesTab::BtnMix, "BtnMix", "    MixMaster files update", QStyle::SP_BrowserReload, 2, 1,
+     &TUtilitiesTab::BtnMixClick},
+};
+
 }  // namespace
 
 TUtilitiesTab::TUtilitiesTab(TTabSheet* sheet, QObject* owner) : TFeatureTab(sheet, owner) {
@@ -41,37 +72,19 @@
   grid->setContentsMargins(24, 24, 24, 24);
   grid->setHorizontalSpacing(24);
   grid->setVerticalSpacing(12);
-  BtnConvert = TabButton(sheet, "BtnConvert", QStringLiteral("Convert US <--> Metric"), QStyle::SP_BrowserReload);
-  BtnAmort = TabButton(sheet, "BtnAmort", QStringLiteral("Payment Calculator"), QStyle::SP_FileDialogListView);
+  for (const TUtilityButton& spec : kButtons) {
+    QPushButton* button = TabButton(sheet, spec.name, QString::fromLatin1(spec.caption), spec.icon);
+    this->*spec.member = button;
+    grid->addWidget(button, spec.row, spec.column);
+    connect(button, &QPushButton::clicked, this, spec.click);
+  }
   BtnAmort->setToolTip(QStringLiteral("Loan payment amortization"));
-  BtnZip = TabButton(sheet, "BtnZip", QStringLiteral("       Kw Zip"), QStyle::SP_DriveFDIcon);
-  BtnWipeFile = TabButton(sheet, "BtnWipeFile", QStringLiteral("Secure File Delete"), QStyle::SP_TrashIcon);
-  BtnRecvFax = TabButton(sheet, "BtnRecvFax", QStringLiteral("Receive a Fax"), QStyle::SP_ArrowDown);
-  BtnPgp = TabButton(sheet, "BtnPgp", QStringLiteral("        PGP"), QStyle::SP_VistaShield);
-  // Replaces the shield that TabButton has just set, so this must come after the button is
-  // created.
+  // Replaces the shield that the table gives the button, so this must come after the loop.
   BtnPgp->setIcon(kw::ui::ThemeIcon(QStringLiteral("security-high")));
-  // The cell numbers alone decide where a button appears, not the order of these calls: the fax
-  // button is added before the calculator but sits one row below it.
-  grid->addWidget(BtnConvert, 0, 0);
-  grid->addWidget(BtnRecvFax, 2, 0);
-  grid->addWidget(BtnAmort, 1, 0);
-  grid->addWidget(BtnZip, 0, 1);
-  grid->addWidget(BtnWipeFile, 1, 1);
-  BtnMix = TabButton(sheet, "BtnMix", QStringLiteral("    MixMaster files update"), QStyle::SP_BrowserReload);
-  grid->addWidget(BtnMix, 2, 1);
-  grid->addWidget(BtnPgp, 3, 0);
   // Row 4 and column 3 hold no button; as the only ones with a stretch factor they take up the
   // spare space, which keeps the buttons together at the top left.
   grid->setRowStretch(4, 1);
   grid->setColumnStretch(3, 1);
-  connect(BtnConvert, &QPushButton::clicked, this, &TUtilitiesTab::BtnConvertClick);
-  connect(BtnAmort, &QPushButton::clicked, this, &TUtilitiesTab::BtnAmortClick);
-  connect(BtnZip, &QPushButton::clicked, this, &TUtilitiesTab::BtnZipClick);
-  connect(BtnWipeFile, &QPushButton::clicked, this, &TUtilitiesTab::BtnWipeFileClick);
-  connect(BtnRecvFax, &QPushButton::clicked, this, &TUtilitiesTab::BtnRecvFaxClick);
-  connect(BtnMix, &QPushButton::clicked, this, &TUtilitiesTab::BtnMixClick);
-  connect(BtnPgp, &QPushButton::clicked, this, &TUtilitiesTab::BtnPgpClick);
 }
 
 void TUtilitiesTab::BtnConvertClick() { kw::utilities::ShowConvertForm(Sheet()->window()); }
